When the card of the signed-in user is too narrow, it shortens the name or the sign line with an ellipsis, and the rest of the text cannot be read anywhere on the card. A screen reader also gets only the shortened form. Hovering over a shortened line should show its whole text exactly as the user wrote it, and a line that fits should show no tip. Assistive tools should always get the full text. A new or cleared text must not leave an old tip behind, and a new name should repaint the card just as a new sign line does.

The card holds two copies of each line. SetActUserName puts the whole name into m_actUserNameLabel and into m_userName, and SetActUserSign does the same with m_dirBroTipLabel and m_userSign. In paintEvent, elidedForLabel cuts the kept text to the label's width, and the result replaces the label's text. From then on the whole text exists just in m_userName or m_userSign, which are private members that the user cannot reach.

So the information is there, but neither setter nor paintEvent offers it. A user whose sign line ends in an ellipsis has to widen the card to read the rest, which depends on the window having room. A tool tip is the usual Qt answer, and it changes neither the layout nor the appearance of the card at rest.

The accessible side has the same cause. When a QLabel has no accessible name, Qt falls back on the label's text, and that text is the shortened one after a paint. Setting the accessible name to the full text in the setter solves this. The full text changes only when a setter runs, so the accessible name does not have to be touched while painting.

The tool tip is different, because it depends on whether the line is cut, and that is decided in paintEvent from the current label width. I therefore set it directly after the cut. A tip set in the setter would appear for names that fit, where it would only repeat what the label shows. The test is a comparison of the label's text with the full text: if they are equal, nothing was cut and the tip is empty.

The name and the sign line come from the user's profile; the lobby passes m_strNickName and m_strSign straight into the two setters. The constructor already makes both labels plain-text labels for that reason. A tool tip is read as markup whenever it looks like markup, so handing it the raw text would undo that care. PlainText::toolTip exists for exactly this case, so the tip goes through it. The accessible name is not markup and takes the text as it is.

Take the sign "<b>hello everyone</b>" in a label too narrow for it. Today the label shows perhaps "<b>hello ev…" after the paint, its tool tip is whatever it was before, which is normally empty, and its accessible name is not set by this code. With the new code the label shows the same shortened text, the tip shows "<b>hello everyone</b>" with the tags as visible characters, and the accessible name is that same full string.

Now take the name "Tom" in a label with room for it. elidedForLabel gives back "Tom", which equals m_userName, so the tip is an empty string and hovering shows nothing. The accessible name is "Tom", which is also what a screen reader would have taken from the label before. If the card becomes so narrow that "Tom" is cut, the next paint sets the tip, and a paint after widening takes it away again.

The name and the sign line go through the same sequence in paintEvent, written out twice: follow the card's width, cut the text, store it in the label. Adding the tip to both copies would make that repetition longer and let the two lines drift apart. I put the sequence into one local function, fitLine, which gets the label, the full text and the two card widths. The order inside stays as it is, because the cut uses the width that the label has after followCardWidth. The width members are still assigned in paintEvent, so the next paint compares the same values as before.

The setters get a shared local function as well. It keeps the new text, puts it into the label, empties the tool tip and sets the accessible name. Emptying the tip is right at that point, because the label holds the whole text until the card paints. Without that step, a long name followed by a short one would carry the old tip until the next paint.

A tip that is already open on the screen is a separate matter, since clearing the label's property does not close the window that QToolTip shows. If the text really changes while the mouse is over the label, the setter calls QToolTip::hideText. I check both conditions on purpose: setting the same name again should not close a tip that is still correct, and a tip that belongs to some other widget should stay open. Comparing with the kept text needs the old value, so this check comes before the assignment.

SetActUserName currently asks only its label to repaint, whereas SetActUserSign also calls update() on the card. The cut happens in the card's paintEvent, and so does the decision about the tip, so both setters should request that paint explicitly. Relying on the label's repaint to bring the card's along would work only as long as the label is not opaque. The card's update() covers its child labels, so the separate update() calls on the labels are no longer needed.

ResetActiveUserInfo already empties both lines through the setters and then clears m_userName and m_userSign again. The setters now look after the tip and the accessible name too, so going through them is enough, and the second clearing has no effect. The same holds in the constructor: both strings start empty, and the setters run at its end. With this, a line's text, tip and accessible name change together in one function.

Calling setToolTip from a paint deserves some care, because it sends a ToolTipChange event each time. It does not schedule a repaint, so no loop arises, but most paints change nothing, so I compare with the current tip first. I considered answering the tool tip event at the moment of hovering instead, but that needs an event override or a filter object, which is much more machinery for the same result. What I still have to check by hand is how the card's style sheet affects the look of the tip, since a tip takes over the style sheet of its widget.

A test should set a name far wider than its label, render the card, and check that the tip equals PlainText::toolTip of that name and that the accessible name is the name itself. After widening the card enough and rendering again, the tip should be empty while the accessible name is unchanged. A name with markup in it should give an escaped tip, and the sign line needs the same cases. Finally, a new short text or ResetActiveUserInfo should leave the tip empty at once, before any paint, and after the reset the accessible name should be empty as well.

@@ -3,8 +3,10 @@
  * size again whenever the card's width changes. A setter puts the whole text into the label and
  * into m_userName or m_userSign; the next paint gives the old and new card widths to
  * followCardWidth and then sets the label to what fits. The width fields carry the card's width
- * from one paint to the next. Two signals lead to SetActUserPic, which takes no picture with it
- * but reads the profile anew.
+ * from one paint to the next. A line that had to be cut offers its whole text as a tool tip,
+ * which the same paint sets or takes away; the accessible name is the whole text at all times, so
+ * a screen reader does not depend on the card's width. Two signals lead to SetActUserPic, which
+ * takes no picture with it but reads the profile anew.
  */
 #include "ActiveUserInfoWidget.h"
 
@@ -17,10 +19,12 @@
 #include "ui_ActiveUserInfoWidget.h"
 
 #include <QBitmap>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
@@ -28,21 +32,57 @@
 const char* const kStyleSheet = ":/Qss/activeuserinfoqss";
 constexpr int kHeadPictureSide = 48;
 
+// Gives one line of the card a new text and keeps it in `fullText`. The label holds the whole text
+// until the next paint cuts it to size, so it needs no tool tip before then.
+void takeLine(QLabel* label, QString& fullText, const QString& text)
+{
+    // A tip that is open over this label still shows the old text. Setting the same text again
+    // leaves the tip open.
+    if (text != fullText && label->underMouse()) {
+        QToolTip::hideText();
+    }
+    fullText = text;
+    label->setText(fullText);
+    label->setToolTip(QString());
+    // Without an accessible name a screen reader gets the label's own text, which may be cut.
+    label->setAccessibleName(fullText);
+}
+
+// Offers the whole text as a tool tip while the label shows less than that, and no tip otherwise.
+void offerWholeText(QLabel* label, const QString& fullText)
+{
+    // The user wrote the text, and a tool tip reads markup, so the text goes through PlainText.
+    const QString tip = label->text() == fullText ? QString() : PlainText::toolTip(fullText);
+    // This runs at every paint, and setToolTip sends an event even for an unchanged tip.
+    if (label->toolTip() != tip) {
+        label->setToolTip(tip);
+    }
+}
+
+// Lets one line follow the card's width and shows as much of its full text as fits.
+void fitLine(QLabel* label, const QString& fullText, int lastCardWidth, int curCardWidth)
+{
+    cards::detail::followCardWidth(label, lastCardWidth, curCardWidth);
+    // The cut starts from the kept full text, not from the label's, or a shortened line could not
+    // grow back. It comes after followCardWidth because it uses the label's new width.
+    label->setText(cards::detail::elidedForLabel(label, fullText, label->width()));
+    offerWholeText(label, fullText);
+}
+
 } // namespace
 
 ActiveUserInfoWidget::ActiveUserInfoWidget(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), ui(std::make_unique<Ui::ActiveUserInfoWidgetClass>())
 {
     ui->setupUi(this);
-    // The user's own nickname and sign line are shown as written.
+    // The user's own nickname and sign line are shown as written, here in the labels and in
+    // offerWholeText in their tool tips.
     PlainText::setPlain(ui->m_actUserNameLabel);
     PlainText::setPlain(ui->m_dirBroTipLabel);
     ui->m_actUserPicLabel->setPixmap(QPixmap(QString::fromLatin1(kDefaultHeadPicture)));
     ui->m_levelPicLabel->hide();
     ui->m_levProBar->hide();
     m_bgColor = QColor(222, 240, 250, 255);
-    m_userName.clear();
-    m_userSign.clear();
     // The first paint compares against these widths, so it hands followCardWidth the change from
     // the width at construction to the one the layout gave.
     m_nameLastWidth = m_nameCurWidth = m_signLastWidth = m_signCurWidth = width();
@@ -64,18 +104,15 @@
 
 void ActiveUserInfoWidget::SetActUserName(QString name)
 {
-    ui->m_actUserNameLabel->setText(name);
-    m_userName = name;
-    ui->m_actUserNameLabel->update();
+    takeLine(ui->m_actUserNameLabel, m_userName, name);
+    // Repaints the whole card, because paintEvent shortens the line and decides on its tool tip.
+    update();
 }
 
 void ActiveUserInfoWidget::SetActUserSign(QString sign)
 {
-    ui->m_dirBroTipLabel->setText(sign);
-    m_userSign = sign;
-    ui->m_dirBroTipLabel->update();
-    // Repaints the whole card, so that paintEvent shortens this line; SetActUserName asks only its
-    // label to repaint.
+    takeLine(ui->m_dirBroTipLabel, m_userSign, sign);
+    // As for the name, the card's own paint does the shortening.
     update();
 }
 
@@ -124,10 +161,10 @@
 {
     ui->m_levelPicLabel->hide();
     ui->m_levProBar->hide();
+    // The setters empty the kept texts too, and with them the tool tips and accessible names, so
+    // that nothing of the last user stays behind in the lines.
     SetActUserName(QString());
     SetActUserSign(QString());
-    m_userName.clear();
-    m_userSign.clear();
     m_nameLastWidth = m_nameCurWidth = m_signLastWidth = m_signCurWidth = width();
 }
 
@@ -157,19 +194,13 @@
     painter.drawRect(QRect(QPoint(-1, -1), rect().bottomRight()));
 
     // Each line keeps up with the card's width, then shows as much of its
-    // full text as fits.
+    // full text as fits. What does not fit can be read in the tool tip.
     m_nameCurWidth = width();
-    cards::detail::followCardWidth(ui->m_actUserNameLabel, m_nameLastWidth, m_nameCurWidth);
-    // The cut starts from the kept full text, not from the label's, or a shortened name could not
-    // grow back. It comes after followCardWidth because it uses the label's new width.
-    ui->m_actUserNameLabel->setText(cards::detail::elidedForLabel(
-        ui->m_actUserNameLabel, m_userName, ui->m_actUserNameLabel->width()));
+    fitLine(ui->m_actUserNameLabel, m_userName, m_nameLastWidth, m_nameCurWidth);
     m_nameLastWidth = m_nameCurWidth;
 
     m_signCurWidth = width();
-    cards::detail::followCardWidth(ui->m_dirBroTipLabel, m_signLastWidth, m_signCurWidth);
-    ui->m_dirBroTipLabel->setText(cards::detail::elidedForLabel(ui->m_dirBroTipLabel, m_userSign,
-                                                                ui->m_dirBroTipLabel->width()));
+    fitLine(ui->m_dirBroTipLabel, m_userSign, m_signLastWidth, m_signCurWidth);
     m_signLastWidth = m_signCurWidth;
 
     QWidget::paintEvent(event);
